The editor learns a register type's range and width from its description, then relies on the address checks to keep to them. These tests compare description texts but do not show that the checks honour them. Also, the made-up register types always run from 0 to 9 in the plain number format, so an address below a type's lowest one goes untested here.

Please cover, for every shipped type, that both address checks accept the described lowest and highest address, refuse the next one up, and refuse an item of the wrong kind. Also cover word and bit types whose range starts above 0.

The description of a register type and the address checks are two answers to the same question. An editor shows the user "DDD,0,127,1,1" for a word type and later asks `intf_checkAddr` or `intf_checkAddrValidity` whether a typed address is acceptable. If the described range and the enforced range drift apart, the editor offers addresses that are then refused, or hides addresses that would have been accepted. A comparison of description texts alone cannot notice this, because it never passes those texts to a check.

The second gap is in `OtherType`, the made-up register type. Its constructor fills the row with `name("DDD")`, `name("0")` and `name("9")`, whatever the test wants. Width, access and unit can vary, but the format and both ends of the range cannot. With a lowest address of 0, an ordinary unsigned address text never falls below the range, so the lower bound is never the reason for a refusal. An implementation that ignored the lowest address would give the same results for such types.

For the shipped types I want the expected addresses written out, while the range ends come from the description itself. If the test typed "127" a second time, it would compare the check with the test's own copy of the table. By taking the lowest and highest texts from `intf_getRegDiscription` and handing them to the checks, the test ties the two functions together. The literal results, such as "0 at 2047" for "M_bit", still show that the text was converted to the right number.

The boundary values follow from the address units. For bit types an address value is the word times 16 plus the bit, so "127.15" gives 127 * 16 + 15, which is 2047, and the first address beyond it, "128.0", gives 2048. For "R_bit" the same rule gives 63999 for "3999.15" and 64000 for "4000.0". For word types the value is simply the number. The out-of-range results also carry the converted address, because the interface stores the value whenever the text converts, even if it then answers `checkOutOfRange`.

"R_D" deserves some care. Its highest address is 3998 although it counts words, because a value covers two of them. The interface says that a single value is asked about with length 1, so length 1 at 3998 must be accepted and 3999 must be refused. Asking with length 2 at 3998 would test a different convention. I therefore use length 1 for all shipped types, which also keeps the table uniform.

The data type matters for "R_D" as well. `intf_checkAddr` accepts only 1, 3, 5, 6 and 9 on it, while the 16-bit word types take any word item. Choosing 3 for every word item means that a single helper serves all word types and never meets `checkBadType` by accident. Bit items are asked with -1. The access mode is 0, a reading one, since access is not what these cases are about.

Both interface checks share the range question but differ in how they name the kind: one takes a data type of -1 for bits, the other a `wordFlag` of 0. I put both calls into one helper, `checkShipped`, which expects them to return the same code and store the same address. Otherwise each boundary would need two nearly identical expectations, and a disagreement between the two functions would be harder to spot. The failure message names the register type, so a failing row can still be found.

The kind is the other thing that the description promises, through its width code. A type listed for kind 0 should have width code "0", accept a bit and refuse a word, and a type listed for kind 1 should do the reverse. I test this over the names that `intf_getRegListByType` returns rather than over another table of names, so that the list, the description and the checks are all held against each other. The refusal is "1 at 4711": `checkWrongKind`, with the caller's address left at `untouched`.

The same loop asks about the described lowest address, and each shipped type answers "0 at 0". The table of boundaries then needs only the upper end and its neighbour. I assert that a description has five texts before indexing into it, because a missing description would otherwise read past the end of a list instead of failing cleanly with the type's name.

For `OtherType` I considered a second struct, or a constructor that takes a whole row. Both would repeat the derivation or make each present test spell out seven fields. Trailing parameters for format, lowest and highest, with the defaults "DDD", "0" and "9", are enough. A construction with four arguments builds exactly the row it builds today, so present expectations keep their meaning. The comment above the struct has to say that the format and range are only defaults, since it would be false otherwise.

A concrete case shows the difference. Today a writable "V_W" with 16-bit units has the range 0..9, so three words from "4" occupy 4, 5 and 6 and the result is "0 at 4". There is no way to ask for a range that starts at 5. With the ends given as "5" and "9", the same question must give "2 at 4", because the run starts below the range although it ends inside it. That is why I use length 3 there: a check that looked only at the end of the run would wrongly accept it.

The upper end of that range is checked from its lowest address: five words from "5" fit exactly and six do not. This also catches a check that measures the length against the highest address alone, as if every range began at 0. Such a check would allow ten words here, so the six-word case would be accepted by mistake.

The bit type with format "DDD.DD" runs from "2.4" to "3.7", which is 36 to 55, or 20 bits. I choose ends inside a word on purpose: a lowest address that was read only as its word number would put the start at 32 and would let "2.3", which is 35, pass. Twenty bits from "2.4" must be accepted and twenty-one refused. The description of each of the two types is compared as well, so that its format and ends are seen to come from the type's own row.

Both helpers report a result as a code and an address in one string, and `OtherType::check` already builds that string by hand. I move it into a small function that both use, so the wording stays identical. I leave unreadable texts out of this, because what happens to the stored address then depends on the format and is a separate question. The driver's behaviour does not change; these cases only pin down what the interface already promises.

@@ -11,6 +11,34 @@
 {
     // Joins the list with commas so that a whole list compares as one string.
     return text(list.join(QLatin1String(",")));
+}
+
+// A check's code and the address that it left, as one string: "0 at 5".
+std::string outcome(int code, int address)
+{
+    return std::to_string(code) + " at " + std::to_string(address);
+}
+
+// The texts that describe a shipped register type.
+QStringList described(const QString& regName)
+{
+    QStringList list;
+    intf_getRegDiscription(regName, &list);
+    return list;
+}
+
+// The outcome of reading one bit or one word of a shipped register type at this address text. Both
+// checks of the interface are asked, and they must agree.
+std::string checkShipped(const QString& regName, const QString& addressText, bool isBit)
+{
+    int address = untouched;
+    // Data type 3 is a word item that the 32-bit type takes as well.
+    const int code = intf_checkAddr(regName, addressText, &address, isBit ? -1 : 3, 1, 0);
+    int otherAddress = untouched;
+    const int otherCode =
+        intf_checkAddrValidity(regName, addressText, &otherAddress, 1, isBit ? 0 : 1);
+    EXPECT_EQ(outcome(otherCode, otherAddress), outcome(code, address)) << text(regName);
+    return outcome(code, address);
 }
 
 TEST(RegisterList, OfBitTypesIsTheFour)
@@ -49,6 +77,25 @@
     // With no list the return value is the same as with one.
     EXPECT_EQ(intf_getRegListByType(0, nullptr), 1);
     EXPECT_EQ(intf_getRegListByType(5, nullptr), 0);
+}
+
+TEST(RegisterList, NamesTypesThatTakeOnlyItemsOfTheKindAskedFor)
+{
+    for (int kind : {0, 1}) {
+        const bool isBit = kind == 0;
+        QStringList names;
+        intf_getRegListByType(kind, &names);
+        for (int i = 0; i < names.size(); ++i) {
+            const QString& regName = names.at(i);
+            const QStringList texts = described(regName);
+            ASSERT_EQ(texts.size(), 5) << text(regName);
+            // The width code "0" stands for a bit; a word type has "1" or "2".
+            EXPECT_EQ(texts.at(3) == QLatin1String("0"), isBit) << text(regName);
+            // The described lowest address is good for the type's own kind and no other.
+            EXPECT_EQ(checkShipped(regName, texts.at(1), isBit), "0 at 0") << text(regName);
+            EXPECT_EQ(checkShipped(regName, texts.at(1), !isBit), "1 at 4711") << text(regName);
+        }
+    }
 }
 
 TEST(RegisterDescription, IsFormatRangeWidthAndAccess)
@@ -84,6 +131,36 @@
     EXPECT_EQ(joined(list), "before,DDDD,0,3998,2,1,DDD,0,127,1,1");
 }
 
+TEST(RegisterDescription, EndsTheRangeWhereTheChecksDo)
+{
+    const struct {
+        const char* regName;
+        const char* atHighest;
+        const char* nextText; // the first address above the highest
+        const char* atNext;
+    } rows[] = {
+        {"I_bit", "0 at 2047", "128.0", "2 at 2048"},
+        {"Q_bit", "0 at 2047", "128.0", "2 at 2048"},
+        {"M_bit", "0 at 2047", "128.0", "2 at 2048"},
+        {"R_bit", "0 at 63999", "4000.0", "2 at 64000"},
+        {"I_W", "0 at 127", "128", "2 at 128"},
+        {"Q_W", "0 at 127", "128", "2 at 128"},
+        {"M_W", "0 at 127", "128", "2 at 128"},
+        {"R_W", "0 at 3999", "4000", "2 at 4000"},
+        {"R_D", "0 at 3998", "3999", "2 at 3999"},
+        {"T", "0 at 127", "128", "2 at 128"},
+        {"C", "0 at 127", "128", "2 at 128"},
+    };
+    for (const auto& row : rows) {
+        const QString regName = name(row.regName);
+        const QStringList texts = described(regName);
+        ASSERT_EQ(texts.size(), 5) << row.regName;
+        const bool isBit = texts.at(3) == QLatin1String("0");
+        EXPECT_EQ(checkShipped(regName, texts.at(2), isBit), row.atHighest) << row.regName;
+        EXPECT_EQ(checkShipped(regName, name(row.nextText), isBit), row.atNext) << row.regName;
+    }
+}
+
 TEST(RegisterDescription, OfAnUnknownNameIsNothing)
 {
     QStringList list(name("before"));
@@ -102,13 +179,15 @@
     EXPECT_EQ(intf_getRegDiscription(name("X"), nullptr), 0);
 }
 
-// A register type that the shipped table does not have, of the format "DDD" and the range 0..9.
+// A register type that the shipped table does not have, of the format "DDD" and the range 0..9
+// unless the test gives others.
 struct OtherType {
     // Builds a range row of format, lowest, highest, data bits, access, unit bits and a last field
     // "0", then derives a RegisterType from that row. row is declared before type, so it is filled
     // before deriveRegisterType reads it.
-    OtherType(const char* regName, const char* dataBits, const char* access, const char* unitBits)
-        : row{name("DDD"),  name("0"),      name("9"), name(dataBits),
+    OtherType(const char* regName, const char* dataBits, const char* access, const char* unitBits,
+              const char* format = "DDD", const char* lowest = "0", const char* highest = "9")
+        : row{name(format), name(lowest),   name(highest), name(dataBits),
               name(access), name(unitBits), name("0")},
           type(deriveRegisterType(name(regName), row, 3, 0))
     {
@@ -123,7 +202,7 @@
                                        withAccess, dataType,          accessMode};
         int address = untouched;
         const int code = checkAgainst(asked, type, row, address);
-        return std::to_string(code) + " at " + std::to_string(address);
+        return outcome(code, address);
     }
     std::string description() const
     {
@@ -185,6 +264,22 @@
     EXPECT_EQ(doubles.check("9", 3, 0, 0), "2 at 9");
 }
 
+TEST(OtherRegisterType, IsCheckedFromItsOwnLowestAddress)
+{
+    // A run that starts below the lowest address is refused even if it ends within the range.
+    const OtherType words("V_W", "16", "RW", "16", "DDD", "5", "9");
+    EXPECT_EQ(words.description(), "DDD,5,9,1,1");
+    EXPECT_EQ(words.check("4", 3, 0, 0), "2 at 4");
+    EXPECT_EQ(words.check("5", 5, 0, 0), "0 at 5");
+    EXPECT_EQ(words.check("5", 6, 0, 0), "2 at 5");
+    // From 2.4, which is bit 36, to 3.7, which is bit 55, there are 20 bits.
+    const OtherType bits("V_bit", "1", "RW", "16", "DDD.DD", "2.4", "3.7");
+    EXPECT_EQ(bits.description(), "DDD.DD,2.4,3.7,0,1");
+    EXPECT_EQ(bits.check("2.3", 3, -1, 0), "2 at 35");
+    EXPECT_EQ(bits.check("2.4", 20, -1, 0), "0 at 36");
+    EXPECT_EQ(bits.check("2.4", 21, -1, 0), "2 at 36");
+}
+
 TEST(OtherRegisterType, CountsBitsAsTheyStandWhateverItsUnits)
 {
     const OtherType bytes("V_bit", "1", "RW", "8");
